The About window can barely be used from the keyboard. When it opens, the help text does not have the keyboard focus, so arrow and page keys do nothing until the user clicks in it. No key closes the window, and there is no way to search the help.

Give the text area the focus whenever the window receives it. Ctrl+F should open a find field below the text, Enter there should select the next match, ignoring case and wrapping at the end, and Escape should dismiss the field, or close the window when no field is shown. Selected text should stay highlighted without the focus.

AboutWindowProc answers WM_SIZE, WM_CLOSE and WM_DESTROY and leaves every other message to DefWindowProcW. When the window is activated, the default handling gives the focus to the top-level window itself, not to its child. The rich edit therefore receives no keys until somebody clicks in it, and a user without a mouse cannot scroll the help. Even after a click, the control only scrolls and copies, because nothing in the window listens for Escape or for a search key.

The focus is the smallest part of the change and the other parts depend on it. A WM_SETFOCUS case passes the focus on to ui.about.AboutText. It tests the handle first, because AboutText may be null: OnAboutDestroy clears it, and creating the rich edit can fail. Calling SetFocus with null would take the focus away from every window of the thread, so doing nothing is better in that case.

Next I need to see keys that arrive at the rich edit, not at the window. I could subclass the control, but then I would have to keep and restore a window procedure. The rich edit already offers EN_MSGFILTER: with ENM_KEYEVENTS in its event mask, it sends its parent each keyboard message before acting on it, and a nonzero answer makes it drop that message. If the find field is a rich edit too, one WM_NOTIFY handler serves both controls. A plain edit control would have needed the subclass after all.

In that handler I react to WM_CHAR, not to WM_KEYDOWN. Ctrl+F arrives there as character 0x06, Enter as 0x0D and Escape as 0x1B, so I need not ask for the state of the Ctrl key. It also means that each key press is handled in one message. With WM_KEYDOWN I would have to swallow the character that follows it as well, or the control might beep at it. This relies on the host's event loop translating key messages, which it probably does and which typing into any field needs anyway, but I will check it.

Escape needs care. The notification is sent from inside the rich edit's own window procedure. Destroying the window there would destroy the control while its code is still running, and it would return into freed state. So the handler posts WM_CLOSE and answers 1. The existing WM_CLOSE case then calls DestroyWindow once the control has finished, and OnAboutDestroy does its bookkeeping as it does for the close button. For the same reason the find field is hidden when it is dismissed, never destroyed.

AboutState is declared in the header and has room for the text area and the window only. The field does not need a member there. It gets a child identifier, and GetDlgItem finds it again. The text area is created with a null menu argument, so its identifier is 0 and FindFieldId, which is 1, cannot be confused with it. The host's fixed identifiers normally live together in identifiers.h, but this one never leaves the About window, so a constant beside the window's other constants is reasonable.

The field is created at the first Ctrl+F, not together with the window. Until somebody searches, the window has the single child it has today and the text fills the whole inner area. Because the field is only hidden afterwards, it still holds the last search words when it comes back. OpenFindField selects them, so typing replaces them and Enter repeats the search.

OnAboutSize has to share the inner area between the two controls. Today a WM_SIZE of 800 by 600 moves the text to 0, 0, 800, 600. That stays so while the field is hidden, because fieldHeight is then 0. With the field shown at 96 DPI, ScaleY(22) gives 22, so the text gets a height of 578 and the field sits at y 578 with a height of 22. Showing or hiding the field sends no WM_SIZE to the parent, so ShowFindField reads the client rectangle and calls OnAboutSize itself.

If the window is dragged lower than the field, the text height goes below zero. As far as I know, Win32 treats a negative height as zero, so the text vanishes and the field remains. I see no need for a minimum window size just for that.

The search is left to EM_FINDTEXTEXW. Fetching the text and searching the string myself would bring in a second problem, since the control's character positions need not match the offsets in a string that has CR LF line ends. The message returns a range that EM_EXSETSEL takes as it stands. FR_DOWN searches forward, and without FR_MATCHCASE it ignores case. FR_DOWN comes from commdlg.h, which windows.h leaves out in its lean form, so I include that header explicitly.

Take a help text of "alpha beta alpha" and the words "ALPHA". At present Ctrl+F and Enter find nothing in this window, whatever the text is. With the change the selection starts at 0 to 0, so the first Enter searches from 0 and selects 0 to 5. The second searches from 5 and selects 11 to 16. The third finds nothing from 16, searches again from 0 and returns to 0 to 5. For "gamma" both passes fail, the selection stays where it is and MessageBeep tells the user. An empty field does nothing at all.

A match would normally be invisible, because a rich edit hides its selection while another control has the focus, and during a search the focus is in the field. ES_NOHIDESEL prevents that. It has one side effect that a user can notice: text selected with the mouse also stays highlighted when the window is in the background. I accept that, because the alternative is to move the focus to the text at every match, and then the user could not press Ctrl+F once and refine the words. Moving the help text's styles into a named constant gives the reason a place to stand.

Both controls need the same font and the same event mask, so the font step moves from CreateHelpTextArea into SetUpRichEdit, with its comment about the font object. The order in CreateHelpTextArea does not change: the line wrapping comes first, then the font, then the text. When the field is dismissed, the focus goes to the text before the field is hidden, so no hidden control ever holds it. If the user switches to another window and back while the field is shown, the focus returns to the text. Enter still finds the next match from there, because the handler asks only whether the field is shown and not which control sent the key.

ShowAboutWindow keeps its signature and its callers, the tray menu among them, have nothing to adapt. Tests can send WM_CHAR directly to AboutText without faking a Ctrl key. They should pin down that 0x06 creates the field and shortens the text, that Enter selects successive matches and wraps, and that a failed search keeps the selection. They should also check that the first Escape restores the full text height and leaves the window open, and that the second one closes it only after the posted message has been dispatched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 constexpr DWORD AboutWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr wchar_t HelpFontFace[] = L"Consolas";
 constexpr int HelpFontPoints = 9;
+// The selection is a search's match: it stays visible while the find field has the focus.
+constexpr DWORD HelpTextStyle =
+    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL;
+constexpr DWORD FindFieldStyle = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
+constexpr int FindFieldHeight = 22;  // logical units
+constexpr int FindFieldId = 1;       // among the About window's children; the text area has 0
+constexpr WPARAM CtrlF = 0x06;       // the character that Ctrl+F types
 
 // The newest rich edit the system offers; Wine has both. The library stays loaded
 // for the life of the process, since its window class must outlive every About window.
@@ -53,8 +61,26 @@
     LN return font;
 }
 
-void OnAboutSize(const AboutState& about, LPARAM size) {
-    LN if (about.AboutText) MoveWindow(about.AboutText, 0, 0, LOWORD(size), HIWORD(size), TRUE);
+// What the text area and the find field share: the help font, and their keys told to the window.
+void SetUpRichEdit(HWND control) {
+    // The rich edit copies the font's description, so the font object can go at once.
+    LN FontOwner font = CreateHelpFont();
+    LN if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    LN SendMessageW(control, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
+}
+
+// The find field while it is shown, or null.
+HWND ShownFindField(HWND window) {
+    LN HWND field = GetDlgItem(window, FindFieldId);
+    LN return field && IsWindowVisible(field) ? field : nullptr;
+}
+
+void OnAboutSize(const AboutState& about, HWND window, LPARAM size) {
+    LN HWND field = ShownFindField(window);
+    LN const int fieldHeight = field ? ScaleY(FindFieldHeight) : 0;
+    LN const int textHeight = HIWORD(size) - fieldHeight;
+    LN if (about.AboutText) MoveWindow(about.AboutText, 0, 0, LOWORD(size), textHeight, TRUE);
+    LN if (field) MoveWindow(field, 0, textHeight, LOWORD(size), fieldHeight, TRUE);
 }
 
 // The window goes by its own close or by its owner's reset. Closed, the owner lets it go, so
@@ -64,11 +90,80 @@
     LN if (!about.AboutWindow) about.AboutText = nullptr;
 }
 
+// Shows or hides the find field and divides the inner area anew.
+void ShowFindField(const AboutState& about, HWND window, HWND field, int show) {
+    LN ShowWindow(field, show);
+    LN RECT client{};
+    LN GetClientRect(window, &client);
+    LN OnAboutSize(about, window, MAKELPARAM(client.right, client.bottom));
+}
+
+// The field is made at its first use and then only hidden, so it keeps the words last looked for.
+void OpenFindField(const AboutState& about, HWND window) {
+    LN HWND field = GetDlgItem(window, FindFieldId);
+    LN if (!field) {
+        LN field = CreateWindowExW(0, RichEditClass(), L"", FindFieldStyle, 0, 0, 0, 0, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(FindFieldId)),
+                                   GetModuleHandleW(nullptr), nullptr);
+        LN if (!field) return;
+        LN SetUpRichEdit(field);
+    }
+    LN ShowFindField(about, window, field, SW_SHOW);
+    LN SendMessageW(field, EM_SETSEL, 0, -1);
+    LN SetFocus(field);
+}
+
+// Selects the next match after the selection, or else the first one from the top.
+void FindNextInHelp(HWND text, HWND field) {
+    LN std::wstring words(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+    LN if (words.empty()) return;
+    LN GetWindowTextW(field, words.data(), static_cast<int>(words.size()) + 1);
+    LN CHARRANGE selected{};
+    LN SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    LN FINDTEXTEXW find{};
+    LN find.lpstrText = words.c_str();
+    LN for (const LONG start : {selected.cpMax, LONG{0}}) {
+        LN find.chrg = {start, -1};
+        LN const LRESULT found = SendMessageW(text, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+        LN if (static_cast<LONG>(found) < 0) continue;
+        LN SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+        LN SendMessageW(text, EM_SCROLLCARET, 0, 0);
+        LN return;
+    }
+    LN MessageBeep(MB_OK);
+}
+
+// A key on its way to the text area or the find field: 1 keeps it from the control.
+LRESULT OnAboutNotify(const AboutState& about, HWND window, LPARAM notice) {
+    LN const auto* filter = reinterpret_cast<const MSGFILTER*>(notice);
+    LN if (filter->nmhdr.code != EN_MSGFILTER || filter->msg != WM_CHAR) return 0;
+    LN HWND field = ShownFindField(window);
+    LN if (filter->wParam == CtrlF) {
+        LN OpenFindField(about, window);
+    } else if (filter->wParam == VK_RETURN && field) {
+        LN FindNextInHelp(about.AboutText, field);
+    } else if (filter->wParam == VK_ESCAPE && field) {
+        LN SetFocus(about.AboutText);
+        LN ShowFindField(about, window, field, SW_HIDE);
+    } else if (filter->wParam == VK_ESCAPE) {
+        // Posted, since the control that sent this is still running its window procedure.
+        LN PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        LN return 0;
+    }
+    LN return 1;
+}
+
 LRESULT CALLBACK AboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LN switch (message) {
     case WM_SIZE:
-        LN OnAboutSize(ui.about, lParam);
-        LN return 0;
+        LN OnAboutSize(ui.about, window, lParam);
+        LN return 0;
+    case WM_SETFOCUS:
+        LN if (ui.about.AboutText) SetFocus(ui.about.AboutText);
+        LN return 0;
+    case WM_NOTIFY:
+        LN return OnAboutNotify(ui.about, window, lParam);
     case WM_CLOSE:
         LN DestroyWindow(window);
         LN return 0;
@@ -94,15 +189,12 @@
 HWND CreateHelpTextArea(HWND parent, int width, int height) {
     LN const wchar_t* richEdit = RichEditClass();
     LN if (!richEdit) return nullptr;
-    LN HWND text =
-        CreateWindowExW(0, richEdit, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY,
-                        0, 0, width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    LN HWND text = CreateWindowExW(0, richEdit, L"", HelpTextStyle, 0, 0, width, height, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
     LN if (!text) return nullptr;
     // Wrap lines at the control's right edge.
     LN SendMessageW(text, EM_SETTARGETDEVICE, 0, 0);
-    // The rich edit copies the font's description, so the font object can go at once.
-    LN FontOwner font = CreateHelpFont();
-    LN if (font) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    LN SetUpRichEdit(text);
     LN std::wstring help = FromUtf8(HelpText);
     LN SetWindowTextW(text, help.c_str());
     LN return text;
